The content id benchmark compares the ids of a whole pattern with a single base metadata call and describes that call as the cost a cached answer saves. A sung fragment with nothing cached also needs its addition metadata and its wave from the service, so the saving is understated. I want the program to show the time of all three calls for one fragment as well, leaving the existing pair and its ratio as they are. A call to the service that fails must also make the run fail, because today it is timed like an answered one.

The opening comment says that the ids are measured against one loopback round trip, and it calls that round trip the cost they save when a cached answer is found. What BM_LoopbackRoundTrip times, however, is one FetchBaseMetadataInput call. In content_ids.h the ids nest as base, addition and wave, and the cache id of a fragment is its wave id. A full hit therefore probably spares the provider three calls, and the program puts a number on the cheapest-looking one only.

The second weakness is in the same loop. The result of `ok()` goes into `benchmark::DoNotOptimize` and is then forgotten. That keeps the compiler honest, but nobody looks at the value. The main shared by the benchmark programs returns 1 when a benchmark reports an error, so that work which did not happen is not mistaken for a measurement. An unanswered call here reports nothing, so that safeguard never applies to it.

For the missing cost I want a separate benchmark that makes the three calls in turn for one fragment. Each later request depends on earlier replies: CreateAdditionMetadataRequest needs the base reply, and CreateSingingRequest needs the base and the addition replies. So each iteration builds the base request, stores the base reply in the fragment, builds the addition request from it, stores that reply too, and then asks for the wave. Building the requests stays inside the timed loop, because a fragment without cached answers has to pay for that as well.

I considered extending BM_LoopbackRoundTrip to make all three calls, but its name is one side of the declared pair, whose label says one loopback round trip. Its ratio would drop without the ids becoming any faster, and figures taken before and after would no longer be comparable. Declaring a second pair with BM_IdsOfA30FragmentPattern is also possible, but the last output line is the largest ratio of the run. A pair against a slower peer would hardly ever decide that line, and I would have to check that one benchmark may belong to two pairs. Printing the three calls on their own gives the number without either question.

Take a base metadata call that comes back with UNAVAILABLE. Under the present lines `ok()` is false, the value is handed to DoNotOptimize, and the loop goes on to the next iteration, so a quick refusal counts as a round trip and makes the peer look fast. Under the new lines the same status leads to `SkipWithError("no base metadata")` and a `break`, and the program ends with status 1. An answered call takes the same path as before, apart from one branch on the status, which is negligible next to a gRPC call.

For the new benchmark, `MakeFragment(0)` with a working service goes through base, addition and wave once per iteration, and both dependent builders should return 0. If the base reply were unusable, CreateAdditionMetadataRequest would return 1. The benchmark then stops with "no addition metadata" and does not send a half-filled message, which synth_util.h says must be discarded. The builder's result and the call's status share one condition, with the builder first, so the call is not made when the request could not be built.

The fragment is made once, before the loop, and keeps the replies of the previous iteration. That is harmless: the base reply is replaced before the addition request reads it, and the addition reply is replaced before the singing request reads it. The base request needs only model ids and the score. A `grpc::ClientContext` serves a single call, so each of the three calls gets its own, created anew in every iteration.

Two properties of the fake service affect how the figure should be read. It computes its answers from the request, including a sine WAV for the wave call, so its own work is part of the time, and I say so in the comment above the benchmark. It also records every request it receives, so memory grows with the number of iterations. At the length of one benchmark run I expect that to be acceptable, but it is worth watching if somebody raises the minimum time considerably.

The comments have to follow. The opening comment should mention the three calls, and the one above the pair should say that they have no part in the ratio. The new code names `std::make_shared`, so `<memory>` is included directly. No unit test fits here, so the check is a run of the program: the new benchmark appears with a time and no error, the pair is still reported under its present label, and the exit status is 0. Making the fake answer one method with an error status should turn that status into 1.

@@ -1,6 +1,9 @@
 // Content ids of a whole pattern (computed on the provider thread under its mutex) against one
-// loopback round trip to the synthesis service, the cost they save when a cached answer is found.
+// loopback round trip to the synthesis service, and the three calls of one fragment beside them:
+// what the ids save when cached answers are found.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <grpcpp/grpcpp.h>
 
@@ -56,7 +59,8 @@
 }
 BENCHMARK(BM_IdsOfA30FragmentPattern)->Unit(benchmark::kMicrosecond);
 
-// One base-metadata call for one fragment to the fake service on 127.0.0.1.
+// One base-metadata call for one fragment to the fake service on 127.0.0.1. An unanswered call
+// fails the benchmark: its early return is not a round trip.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     zerlin::FakeSynthesisServer server(zerlin::FakeSynthesisServer::Transport::kLoopback);
     if (!server.is_running()) {
@@ -70,12 +74,60 @@
     for (auto _ : state) {
         grpc::ClientContext context;
         ZW::Singing::MetadataReply reply;
-        benchmark::DoNotOptimize(stub->FetchBaseMetadataInput(&context, request, &reply).ok());
+        if (!stub->FetchBaseMetadataInput(&context, request, &reply).ok()) {
+            state.SkipWithError("no base metadata");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The pair, run in turns with the ratio printed last (support/bench_run.h).
+// What a sung fragment without cached answers costs: its three calls in turn, each later request
+// built from the replies before it. The fake's own work on the answers is part of the time.
+void BM_LoopbackCallsOfAFragment(benchmark::State& state) {
+    zerlin::FakeSynthesisServer server(zerlin::FakeSynthesisServer::Transport::kLoopback);
+    if (!server.is_running()) {
+        state.SkipWithError("no loopback port");
+        return;
+    }
+    auto stub = ZW::Singing::ZeriradizuSinging::NewStub(
+        grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
+    auto fragment = MakeFragment(0);
+    for (auto _ : state) {
+        grpc::ClientContext base_context;
+        ZW::Singing::SingingBaseMetadataRequest base_request;
+        auto base_reply = std::make_shared<ZW::Singing::MetadataReply>();
+        zerlin::CreateBaseMetadataRequest(&base_request, fragment);
+        if (!stub->FetchBaseMetadataInput(&base_context, base_request, base_reply.get()).ok()) {
+            state.SkipWithError("no base metadata");
+            break;
+        }
+        fragment->set_base_metadata_reply(base_reply);
+
+        grpc::ClientContext addition_context;
+        ZW::Singing::SingingAdditionMetadataRequest addition_request;
+        auto addition_reply = std::make_shared<ZW::Singing::MetadataReply>();
+        if (zerlin::CreateAdditionMetadataRequest(&addition_request, fragment) != 0 ||
+            !stub->FetchAdditionMetadata(&addition_context, addition_request, addition_reply.get()).ok()) {
+            state.SkipWithError("no addition metadata");
+            break;
+        }
+        fragment->set_addition_metadata_reply(addition_reply);
+
+        grpc::ClientContext wave_context;
+        ZW::Singing::SingingRequest wave_request;
+        ZW::Singing::WaveReply wave_reply;
+        if (zerlin::CreateSingingRequest(&wave_request, fragment) != 0 ||
+            !stub->FetchWave(&wave_context, wave_request, &wave_reply).ok()) {
+            state.SkipWithError("no wave");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoopbackCallsOfAFragment)->Unit(benchmark::kMicrosecond);
+
+// The pair, run in turns with the ratio printed last (support/bench_run.h). The three calls of a
+// fragment are printed for comparison and have no part in the ratio.
 [[maybe_unused]] const bool kPairs = bench::Pair("ids of a pattern against one loopback round trip",
                                                  "BM_IdsOfA30FragmentPattern", "BM_LoopbackRoundTrip",
                                                  bench::PairClock::real);
